When a read or write through CFileHandle fails, callers cannot learn why: going back to the starting position wipes the last error, and a short read at the end of the file gives no reason. Going back can itself fail unnoticed, notably from 2 GiB on, so a retry may transfer at the wrong place and still report success. Create without overwrite also ignores a failure to reach the end, so appends could overwrite existing data.

Failed transfers should leave a meaningful last error, including on a closed handle, and retries must not run at a wrong position. Appending, and SetEnd on a read-only handle, should reach the end of files of 4 GiB and more; otherwise Create should fail.

Read and Write share one promise: each of the five attempts covers the same bytes at the same place. Both keep it by storing Tell() in start and calling Seek(static_cast<LONG>(start), FILE_BEGIN) after a failure. The promise therefore depends on two calls whose failures are not looked at. Tell returns a plain DWORD, so a failed query is indistinguishable from a position, and the bool that Seek returns is dropped in every one of these places.

The cast to LONG makes this concrete. Without a high part, SetFilePointer takes a signed 32-bit distance, so a start of 2 GiB or more turns negative and the move is refused with ERROR_NEGATIVE_SEEK. Take a Write of 100 bytes at position 3,000,000,000 whose first WriteFile stores 60 bytes and whose second call fails. The cast gives -1,294,967,296, the move fails, and the next attempt starts at 3,000,000,060. If that attempt succeeds, Write returns true although the block sits 60 bytes too far along.

From 4 GiB on, the query itself fails, because without a high part the position must fit in 32 bits. Tell then probably yields 0, which would make the start of the file the place to go back to. For a Write, that means a retry could land on the first bytes of the file. For a Read, the buffer would be filled from there and the caller would be told that all went well.

The second problem is the lost reason. SetFilePointer leaves ERROR_SUCCESS in the last error when it succeeds, so the very step that tidies up after a failed ReadFile or WriteFile erases its error code. A caller that asks GetLastError after a false result learns nothing about a full disk or a device error. That information is most useful exactly when five attempts have been used up.

The end of the file has the same defect in a milder form. With a 6-byte file at position 0, a Read of 10 bytes gets 6, finds Tell() equal to GetSize(), moves back to 0 and returns false with ERROR_SUCCESS as the last error. The return value and the restored position are right, and CDiskFile::Read relies on that position. What is missing is a code that separates this ordinary case from a real fault, and ERROR_HANDLE_EOF is already declared for it.

Read also has one exit that leaves the position moved. In the continuation loop, more == 0 returns false directly, after earlier pieces have already advanced the pointer. That exit is reached when the comparison of Tell() with GetSize() misses the end, as can happen in a file above 4 GiB where the 32-bit query fails. The class comment in the header says that the position never stays in the middle of a failed transfer, so this path contradicts it.

I put the pointer handling into two local helpers. MovePointer always passes a high part, so it covers the full 64 bits, and it treats 0xFFFFFFFF as a failure only when the last error agrees. RestorePosition saves the last error, moves back, and puts the saved error back if the move succeeded. If the move fails, its own error stays, because that is then why the transfer ends. In the 3,000,000,000 example the high part is 0 and the low half keeps its bits, so the second attempt starts where the first one did.

I considered checking the results of Tell and Seek in place, but that is not enough. Tell has no failure value, and Seek takes a LONG, so a checked Seek would merely turn every retry above 2 GiB into an immediate failure. Refusing a transfer whenever Tell fails would also break reads and writes above 4 GiB that succeed today on the first attempt. Changing either signature would reach the header and its callers, whereas local helpers leave the public interface alone.

Read becomes simpler along the way. ReadFile is documented to return TRUE with fewer bytes only at the end of the file, and with 0 bytes once there. One loop can therefore keep gathering until total equals n or got is 0, without comparing position and size. The 6-byte example now reads 6, then 0, sets ERROR_HANDLE_EOF, moves back to 0 and returns false. It costs one extra ReadFile call in that case, which is cheap compared with keeping two separate notions of the end.

The order of the tests in that loop matters for n equal to 0. ReadFile gives got 0, total equals n, and Read returns true before the end-of-file test is reached, just as the present got == n test does. The end of the file is also final: another attempt is not made, even when the end shows up only after several pieces. The present continuation loop retries there, although the comment above it says that another attempt would not change the outcome.

Write keeps its shape, but the combined condition is split. When WriteFile returns TRUE with written equal to 0, no error code describes the failure, so I set ERROR_DISK_FULL, the most likely cause of a write that stores nothing. A false return from WriteFile keeps its own code. In both functions a failed RestorePosition ends the transfer at once, since another attempt from an unknown place is worse than a plain failure. Because every failed attempt already restores the position, the extra Seek after the loop is no longer needed.

A closed handle is the remaining way for Read and Write to return false. Today the last error there is whatever an earlier call left behind, which could be ERROR_SUCCESS or something unrelated. Setting ERROR_INVALID_HANDLE gives that case the meaning which the kernel layer already uses for a bad handle. The return value stays false.

Create has the append version of the same fault. It calls SetEnd and ignores the answer, so if the move fails the pointer is still at 0, Create returns true, and the next Write goes over the beginning. An existing 5 GiB file triggers this, because its end does not fit in 32 bits. I make Create close the handle, keep the error and return false. I also let SetEnd use MovePointer, since otherwise such a file would be refused although appending to it is possible. As a side effect, SetEnd on a large file opened for reading now succeeds too.

A test should pin down that a too-long Read at the end of a small file returns false, leaves Tell() at the starting position and gives ERROR_HANDLE_EOF, and that Read and Write on a closed handle give ERROR_INVALID_HANDLE. A Write through a handle from Open should fail with the position unchanged and a last error other than ERROR_SUCCESS. A sparse file above 4 GiB, if the test file system allows one, can show that Create without overwrite appends at the end and leaves the first bytes untouched.

@@ -1,9 +1,10 @@
 /*
  * Owns one Win32 file handle and moves whole blocks through it, trying a failed transfer up to
  * five times. Read and Write note the starting position and go back to it before another attempt,
- * so each attempt covers the same bytes at the same place. A transfer that stops short is
- * continued within the attempt. Open or Create must come first; without a handle, transfers and
- * seeks fail. m_Writable decides what SetEnd does.
+ * so each attempt covers the same bytes at the same place; if that place cannot be reached again,
+ * the transfer fails at once. A transfer that stops short is continued within the attempt. After a
+ * failed Read or Write, GetLastError tells the reason. Open or Create must come first; without a
+ * handle, transfers and seeks fail. m_Writable decides what SetEnd does.
  */
 #include "files/file_handle.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr int kAttempts = 5;
+
+// Moves the file pointer with a 64-bit distance, so that positions from 2 GiB on work as well.
+// The new position goes to *position when that is given.
+bool MovePointer(HANDLE handle, LONGLONG distance, DWORD method, ULONGLONG* position = nullptr)
+{
+    LONG high = static_cast<LONG>(distance >> 32);
+    const DWORD low = SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    // 0xFFFFFFFF can also be the true low half, so the last error decides.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    if (position != nullptr) *position = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    return true;
+}
+
+// Goes back to where a failed transfer began. A successful move would clear the last error, so the
+// transfer's own is put back; when the move fails, its error stays.
+bool RestorePosition(HANDLE handle, ULONGLONG position)
+{
+    const DWORD error = GetLastError();
+    if (!MovePointer(handle, static_cast<LONGLONG>(position), FILE_BEGIN)) return false;
+    SetLastError(error);
+    return true;
+}
 }
 
 CFileHandle::~CFileHandle() { Close(); }
@@ -38,7 +61,13 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     m_Handle = handle;
     // Still not writable here, so SetEnd moves to the end: the writes that follow append.
-    if (!overwrite) SetEnd();
+    // If that fails they would land on the existing data, so the file is given up.
+    if (!overwrite && !SetEnd()) {
+        const DWORD error = GetLastError();
+        Close();
+        SetLastError(error);
+        return false;
+    }
     m_Writable = true;
     return true;
 }
@@ -56,70 +85,67 @@
 
 bool CFileHandle::Read(void* buffer, DWORD n)
 {
-    if (!IsOpen()) return false;
-    const DWORD start = Tell();
+    if (!IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    ULONGLONG start = 0;
+    if (!MovePointer(m_Handle, 0, FILE_CURRENT, &start)) return false;
     auto* bytes = static_cast<BYTE*>(buffer);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        DWORD got = 0;
-        if (!ReadFile(m_Handle, bytes, n, &got, nullptr)) {
-            Seek(static_cast<LONG>(start), FILE_BEGIN);
-            continue;
+        DWORD total = 0;
+        // Gathers the request piece by piece: with n 100 and 60 read, the next call asks for 40 at
+        // offset 60.
+        while (true) {
+            DWORD got = 0;
+            if (!ReadFile(m_Handle, bytes + total, n - total, &got, nullptr)) break;
+            total += got;
+            if (total == n) return true;
+            // The file ends inside the request, which another attempt would not change. The position
+            // is put back so that a caller can ask for less, as CDiskFile::Read does.
+            if (got == 0) {
+                SetLastError(ERROR_HANDLE_EOF);
+                RestorePosition(m_Handle, start);
+                return false;
+            }
         }
-        if (got == n) return true;
-        // The file ends inside the request, which another attempt would not change. The position
-        // is put back so that a caller can ask for less, as CDiskFile::Read does.
-        if (Tell() == GetSize()) {
-            Seek(static_cast<LONG>(start), FILE_BEGIN);
-            return false;
-        }
-        // Nothing was read, so the position has not moved.
-        if (got == 0) return false;
-        DWORD total = got;
-        bool retry = false;
-        // Gathers the rest piece by piece: with n 100 and 60 read, the next call asks for 40 at
-        // offset 60.
-        while (!retry) {
-            DWORD more = 0;
-            if (!ReadFile(m_Handle, bytes + total, n - total, &more, nullptr)) {
-                Seek(static_cast<LONG>(start), FILE_BEGIN);
-                retry = true;
-                break;
-            }
-            total += more;
-            if (total == n) return true;
-            if (Tell() == GetSize()) {
-                Seek(static_cast<LONG>(start), FILE_BEGIN);
-                retry = true;
-                break;
-            }
-            if (more == 0) return false;
-        }
+        // An attempt from any other place would deliver the wrong bytes.
+        if (!RestorePosition(m_Handle, start)) return false;
     }
-    Seek(static_cast<LONG>(start), FILE_BEGIN);
     return false;
 }
 
 bool CFileHandle::Write(const void* buffer, DWORD n)
 {
-    if (!IsOpen()) return false;
-    const DWORD start = Tell();
+    if (!IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    ULONGLONG start = 0;
+    if (!MovePointer(m_Handle, 0, FILE_CURRENT, &start)) return false;
     const auto* bytes = static_cast<const BYTE*>(buffer);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         DWORD total = 0;
         bool failed = false;
         while (total < n) {
             DWORD written = 0;
+            if (!WriteFile(m_Handle, bytes + total, n - total, &written, nullptr)) {
+                failed = true;
+                break;
+            }
             // A write of 0 bytes counts as a failure; otherwise the loop might never advance.
-            if (!WriteFile(m_Handle, bytes + total, n - total, &written, nullptr) || written == 0) {
+            // WriteFile calls it a success, so the reason is set here.
+            if (written == 0) {
+                SetLastError(ERROR_DISK_FULL);
                 failed = true;
                 break;
             }
             total += written;
         }
         if (!failed) return true;
-        Seek(static_cast<LONG>(start), FILE_BEGIN);
+        // An attempt from any other place would overwrite the wrong bytes.
+        if (!RestorePosition(m_Handle, start)) return false;
     }
-    Seek(static_cast<LONG>(start), FILE_BEGIN);
     return false;
 }
 
@@ -163,7 +189,7 @@
 {
     if (!IsOpen()) return false;
     if (m_Writable) return SetEndOfFile(m_Handle) != FALSE;
-    return SetFilePointer(m_Handle, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+    return MovePointer(m_Handle, 0, FILE_END);
 }
 
 bool CFileHandle::Flush()
